Several tests of the system commands look at the reply but not at what the command asked the system to do. When cmd.exe cannot start for the virtual speaker name, only the null reply is checked. The refused launch of the driver installer is counted but not compared. For the default output device, the failing cases do not say which roles were asked or which device each role ends up with, and acceptance by console alone is untested. Please have the tests pin these outcomes, including a refusal by all three roles, so that regressions there are caught.

The weakness is the same in several tests: the reply is the main thing they assert, while the fakes already record more. For the launch commands the reply is null whether or not the process starts, so a null reply alone says little. If `configure_virtual_speaker_name` stopped launching anything, the start-failure test as it stands would still pass, because `expect_null` only compares the reply.

The start-failure test therefore needs to look at `f.fake.processes.started()`. The fake launcher records refused requests as well, so one failed call should leave exactly one record. I set the working directory to `/work` in the test itself, so that the expected path does not depend on a fixture default. The expected record is then the command line `"cmd.exe" /d /v:off /s /c ""/work/setup_sonaquill_virtual_speaker.bat""`, with an empty program and an empty argument list.

The table-driven batch file test already builds that command line inside its loop. Writing the same quoting a second time would invite the two copies to drift apart, so I move the construction into a helper, `batch_file_run`, which takes the path. The comment that explains the `/work` example moves with it. The loop keeps its check in full: it still compares the whole list of started processes with one complete record for `c.path`.

The driver installer test launches twice, the second time with starts failing, and asserts that two records exist. Its comment admits that only the first launch is inspected. Comparing `started[1]` with `started[0]` closes this. The substring checks on `install_virtual_speaker.ps1` and `-Verb RunAs` then hold for both launches, and I do not have to spell out a command line that the test deliberately matches only in part. Nothing that should influence the command changes between the two calls, so equal records are the right expectation.

The default output device has the larger gap. The success test checks the resulting default of each role, but not the calls that produced it. `FakePolicyConfig` offers `calls()`, and `PolicyConfigCall` has an equality operator, so the test can state that each role is asked for exactly once with the given id. A repeated call, or a stray visibility change, would leave the final defaults looking right and would show up only in that list.

I compare the calls without regard to order, through `UnorderedElementsAreArray`. The error text numbers the results r0 to r2 by role, and the command probably makes its calls in that order too, but the order of the calls is not something a user would notice. What matters is the set of three requests. A small helper, `all_roles_asked_for`, builds that set from `kAllRoles`, which also replaces the role list written out in the existing loop.

In the refused case the present test checks the message and that nothing is saved. The message shows r0 as 0x80070490, r1 as 0x80004005 and r2 as 0x00000000, so communications accepts the device although the command as a whole reports an error. The new checks make that visible in the state: console and multimedia still have no default, and communications holds `id-x`. The list of calls must also be exactly three, which rules out giving up after the first failure.

I then add a refusal by all three roles in the same test, with the id `id-y`. With every result set to `kEFail`, the message must show 0x80004005 for r0, r1 and r2. This is worth having because r2 is zero in the existing message, so that text alone would not reveal a communications result that is never filled in. Communications must still hold `id-x` afterwards, since its second request failed. The check on `saves()` moves to the end, where it covers both refused calls.

The rule that one of console and multimedia is enough is currently tried only with results `{kEFail, kSOk, kEFail}`, where multimedia accepts. An implementation that looked at multimedia alone would pass that. With `{kSOk, kEFail, kEFail}` such an implementation would reply with an error, while the rule demands null, so this is the input that separates the two. I also include console and multimedia accepting together while communications refuses, because a refusal by communications must not spoil the reply.

These three accepted combinations go into a table in a test of their own, and the multimedia case moves there with its null check intact. Each case uses a fresh `CommandFixture`, as the batch file test does, so no default leaks from one case into the next. The case first sets `id-old` for every role under the default script, then applies its results and asks for `id-new`. For the console case the defaults must end as `id-new`, `id-old`, `id-old`. Starting from an earlier device shows that a refused role keeps what it had, which an initially empty state could not distinguish from a role being cleared.

I considered scripting a failure to create the policy client, or a failed interface query, since `FakePolicyConfigScript` supports both. The wording of those errors would still have to be checked against the command's implementation, and they concern reaching the service rather than what each role answers. I leave them out, so that every expectation here rests on the stated rule, the existing message format or the documented behaviour of the fakes.

No production code or fixture has to change, because `calls()`, `default_endpoint()` and `started()` are already public on the fakes. The comparisons use whole records wherever the full value is known, so a failure names the launch or the role that differs. In the table, `SCOPED_TRACE` names the accepting roles, because the same assertions run for all three cases and the ids alone would not say which case failed.

@@ -14,6 +14,7 @@
 namespace sonaquill {
 namespace {
 
+using fake::PolicyConfigCall;
 using fake::StartedProcess;
 using test::CommandFixture;
 using testing::ElementsAre;
@@ -25,6 +26,22 @@
 
 const StartedProcess kSoundSettings =
     program("powershell", {"-NoProfile", "-Command", "Start-Process 'ms-settings:sound'"});
+
+// Expected record of running the batch file at `path`. For /work this is
+// "cmd.exe" /d /v:off /s /c ""/work/setup_sonaquill_virtual_speaker.bat"", with an empty program
+// and argument list.
+StartedProcess batch_file_run(const std::string& path) {
+  return StartedProcess{{}, {}, R"("cmd.exe" /d /v:off /s /c "")" + path + R"("")"};
+}
+
+constexpr EndpointRole kAllRoles[] = {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications};
+
+// Expected policy calls of one change of the default device: each role once, nothing else.
+std::vector<PolicyConfigCall> all_roles_asked_for(const std::string& id) {
+  std::vector<PolicyConfigCall> calls;
+  for (auto role : kAllRoles) calls.push_back({PolicyConfigCall::SetDefaultEndpoint, id, role});
+  return calls;
+}
 
 class SystemCommands : public testing::Test {
  protected:
@@ -72,16 +89,16 @@
     auto reply = fixture.call("configure_virtual_speaker_name");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, reply_null());
-    // For /work this is "cmd.exe" /d /v:off /s /c ""/work/setup_sonaquill_virtual_speaker.bat"",
-    // recorded with an empty program and argument list.
-    const std::string line = R"("cmd.exe" /d /v:off /s /c "")" + c.path + R"("")";
-    EXPECT_THAT(fixture.fake.processes.started(), ElementsAre(StartedProcess{{}, {}, line}));
+    EXPECT_THAT(fixture.fake.processes.started(), ElementsAre(batch_file_run(c.path)));
   }
 }
 
 TEST_F(SystemCommands, VirtualSpeakerNameIgnoresAStartFailure) {
   f.fake.processes.fail_starts(OsError{5, "Access is denied."});
+  f.fake.known_folders.set_current_directory("/work");
   expect_null("configure_virtual_speaker_name");
+  // The refused start is recorded too: the batch file was tried, and tried once.
+  EXPECT_THAT(f.fake.processes.started(), ElementsAre(batch_file_run("/work/setup_sonaquill_virtual_speaker.bat")));
 }
 
 TEST_F(SystemCommands, DriverInstallerStartsElevatedPowerShellAndAlwaysRepliesNull) {
@@ -90,8 +107,9 @@
   expect_null("install_virtual_speaker_driver");
   auto started = f.fake.processes.started();
   ASSERT_EQ(started.size(), 2u);
-  // The installer, like the batch file, is recorded as a raw command line; only the first launch
-  // is inspected.
+  // The installer, like the batch file, is recorded as a raw command line; the refused launch
+  // asks for the same as the first one.
+  EXPECT_EQ(started[1], started[0]);
   ASSERT_TRUE(started[0].command_line.has_value());
   EXPECT_THAT(*started[0].command_line, testing::HasSubstr("install_virtual_speaker.ps1"));
   EXPECT_THAT(*started[0].command_line, testing::HasSubstr("-Verb RunAs"));
@@ -100,7 +118,9 @@
 TEST_F(SystemCommands, DefaultOutputDeviceSetsAllThreeRolesWithTheIdUnchecked) {
   // No AppState part is read: the id is in no list.
   expect_null("set_default_output_device", {{"deviceId", "{0.0.0.00000000}.{not-listed}"}});
-  for (auto role : {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications}) {
+  EXPECT_THAT(f.fake.policy_config.calls(),
+              testing::UnorderedElementsAreArray(all_roles_asked_for("{0.0.0.00000000}.{not-listed}")));
+  for (auto role : kAllRoles) {
     EXPECT_EQ(f.fake.policy_config.default_endpoint(role), "{0.0.0.00000000}.{not-listed}");
   }
   EXPECT_TRUE(f.devices().empty());
@@ -117,13 +137,53 @@
   EXPECT_EQ(reply->error(),
             "Windows Core Audio initialization error: Failed to set default audio endpoint: "
             "r0=HRESULT(0x80070490), r1=HRESULT(0x80004005), r2=HRESULT(0x00000000)");
-  // A refused change leads to no settings save.
+  // Every role was asked for all the same, and communications took the device.
+  EXPECT_THAT(f.fake.policy_config.calls(), testing::UnorderedElementsAreArray(all_roles_asked_for("id-x")));
+  EXPECT_FALSE(f.fake.policy_config.default_endpoint(EndpointRole::Console).has_value());
+  EXPECT_FALSE(f.fake.policy_config.default_endpoint(EndpointRole::Multimedia).has_value());
+  EXPECT_EQ(f.fake.policy_config.default_endpoint(EndpointRole::Communications), "id-x");
+
+  // Refused for all three roles: r2 carries its failure as well.
+  script.set_default_results = {kEFail, kEFail, kEFail};
+  f.fake.policy_config.set_script(script);
+  reply = f.call("set_default_output_device", {{"deviceId", "id-y"}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->error(),
+            "Windows Core Audio initialization error: Failed to set default audio endpoint: "
+            "r0=HRESULT(0x80004005), r1=HRESULT(0x80004005), r2=HRESULT(0x80004005)");
+  EXPECT_EQ(f.fake.policy_config.default_endpoint(EndpointRole::Communications), "id-x");
+  // Neither refused change leads to a settings save.
   EXPECT_EQ(f.saves(), 0u);
+}
 
-  // One of console and multimedia is enough.
-  script.set_default_results = {kEFail, kSOk, kEFail};
-  f.fake.policy_config.set_script(script);
-  expect_null("set_default_output_device", {{"deviceId", "id-x"}});
+// One of console and multimedia is enough; a role that refuses keeps its earlier device.
+TEST_F(SystemCommands, DefaultOutputDeviceAcceptedForConsoleOrMultimediaRepliesNull) {
+  struct Case {
+    std::string accepting;
+    std::array<HResult, 3> results;
+    std::array<std::string, 3> defaults;  // per role, once id-new was asked for
+  };
+  const Case cases[] = {
+      {"console", {kSOk, kEFail, kEFail}, {"id-new", "id-old", "id-old"}},
+      {"multimedia", {kEFail, kSOk, kEFail}, {"id-old", "id-new", "id-old"}},
+      {"console and multimedia", {kSOk, kSOk, kEFail}, {"id-new", "id-new", "id-old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepting);
+    CommandFixture fixture;
+    auto reply = fixture.call("set_default_output_device", {{"deviceId", "id-old"}});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(*reply, reply_null());
+    fake::FakePolicyConfigScript script;
+    script.set_default_results = c.results;
+    fixture.fake.policy_config.set_script(script);
+    reply = fixture.call("set_default_output_device", {{"deviceId", "id-new"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, reply_null());
+    for (auto role : kAllRoles) {
+      EXPECT_EQ(fixture.fake.policy_config.default_endpoint(role), c.defaults[static_cast<std::size_t>(role)]);
+    }
+  }
 }
 
 }  // namespace
